An element's role and subrole can only be read as plain text through the typed attribute reads. Asking for a `Role` or `Subrole` compiles but does not link, so callers must translate the name themselves. Let the typed reads, list and parameterized ones included, return `Role` and `Subrole` directly. Text that names no member should fail with `illegalArgument`, like any value of the wrong type.

The typed reads convert their results through `typed<T>`, which asks `value.as<T>()` for the value and throws `illegalArgument` when the conversion fails. The reader templates are defined in this source file, so other code can use only the types that have a `LORVICK_READ_AS` line. `Role` and `Subrole` have no such line. As a result, `attribute<Role>(Attribute::role)` compiles against the header and then fails at link time. A caller has to read a `std::string`, pass it to `fromRawValue` and decide what an unknown name means. That translation belongs beside the other conversions, because a role is just text with a fixed set of members.

Adding the two `LORVICK_READ_AS` lines alone is probably not enough. `AttributeValue::as` is documented as bridging the platform's own kinds, and nothing in that description covers these enumerations. I therefore do the translation inside `typed`. When `T` has a `RawValueTraits` specialization whose `from` accepts a `std::string_view`, I first take the value as `std::string` through `typed` itself and then look up the member with `fromRawValue`. Testing for that conversion is more precise than testing for any enumeration, because an enumeration with integer raw values must not be read as text. The branch has to be an `if constexpr`, so that `value.as<Role>()` is never instantiated.

The main decision is what to do with text that is not a member's raw text. Returning none would be convenient, but the reads already use an empty result for an attribute that has no value or does not exist. A caller could then no longer tell an element without a role from an element with a role the library does not know. Throwing `illegalArgument` keeps these cases apart and matches the documented rule for a value of another type. A caller who wants the unfamiliar name can still read the attribute as `std::string`. In a list read, a single unknown name makes the whole read fail, as an entry of the wrong type should.

For example, take an element whose `AXRole` is the text "AXButton". Today the text read links, unlike a read as `Role`, and it gives "AXButton"; with this change a read as `Role` gives `Role::button`. If the text is "AXWebArea", which is not a member of `Role`, the `Role` read throws `illegalArgument`, while the `std::string` read still gives "AXWebArea". If the value is the integer 42, the inner text conversion throws the same code before any lookup takes place.

The types readable today go through the same `as<T>()` conversion and the same error as before. The comment above the macro needs adjusting, since it says that `AttributeValue::as` must produce every type. A test should pin down a known role and subrole, an unknown name, a value that is not text, and a missing subrole that gives none. The list of readable types in the header's comment should mention the two enumerations when that header is next changed.

@@ -24,13 +24,26 @@
 
 namespace {
 
+// The enumerations whose members stand for texts of the platform, such as Role; one with integer raw
+// values is not among them.
+template <class T>
+concept NamedByText = requires(std::string_view text) { RawValueTraits<T>::from(text); };
+
 // Takes the value as T or throws illegalArgument, so an answer of the wrong kind surfaces as an
 // error; none is kept for values that are absent.
 template <class T>
 T typed(const AttributeValue& value) {
-    auto converted = value.as<T>();
-    if (!converted) throw AXError(AXErrorCode::illegalArgument);
-    return std::move(*converted);
+    if constexpr (NamedByText<T>) {
+        // Text that names no member throws as well, so that it is not mistaken for an absent value;
+        // reading the attribute as std::string still gives it.
+        const auto member = fromRawValue<T>(typed<std::string>(value));
+        if (!member) throw AXError(AXErrorCode::illegalArgument);
+        return *member;
+    } else {
+        auto converted = value.as<T>();
+        if (!converted) throw AXError(AXErrorCode::illegalArgument);
+        return std::move(*converted);
+    }
 }
 
 // The entries of a platform list, each unpacked and as T; illegalArgument when it is not a list.
@@ -207,7 +220,7 @@
 
 // The four reader templates are defined in this source file, so code elsewhere can link only
 // against the types instantiated below. Another type needs its own LORVICK_READ_AS line, and
-// AttributeValue::as must be able to produce it.
+// AttributeValue::as must be able to produce it unless it is NamedByText.
 #define LORVICK_READ_AS(T)                                                                                         \
     template std::optional<T> UIElement::attribute<T>(std::string_view) const;                                     \
     template std::optional<std::vector<T>> UIElement::arrayAttribute<T>(std::string_view) const;                   \
@@ -231,6 +244,10 @@
 LORVICK_READ_AS(AXObject::List)
 LORVICK_READ_AS(AXObject::Dictionary)
 
+// Read as text and translated to the member with that raw text.
+LORVICK_READ_AS(Role)
+LORVICK_READ_AS(Subrole)
+
 #undef LORVICK_READ_AS
 
 }  // namespace vell::lorvick
